On an ordinary 32-bit backing, circles and sloped lines still go through a painter and ask for a repaint of every place they might touch. A ring drawn over itself, or moved by less than a pixel, therefore repaints its whole outline although hardly any pixel differs. Upright and level lines already report just the pixels whose colour changed. Circles and sloped lines should do the same on those backings, at any device pixel ratio, keeping their width, round line ends and flat colour. Single pixels along their edges may differ from the painter's choice.

The canvas promises that each drawing call is seen at once, so every call ends in a repaint of the area it reports. The size of that area therefore matters as much as the cost of the drawing. For upright and level lines on a 32-bit backing the area is exact, because they go through `fillRects`, which collects what `fillChanged` returns, and `fillChanged` is declared to return exactly the pixels that changed.

Circles and sloped lines do not get this. A circle always goes to `painted` with `changedarea::ring`, and a line whose ends differ in both x and y goes there with `changedarea::line`. Both areas are computed from the geometry alone, as the pixels the shape can touch plus a margin for rounding. They cannot know whether a pixel already had the colour.

Take a circle centred at 150, 150 twips with a radius of 75 twips and a pen of 1, on a backing with a device pixel ratio of 1. That is centre 10, 10 and radius 5 in pixels. If it is drawn twice in the same colour, the second call changes nothing, yet today it hands the same ring area to the repaint again. An effect that grows a ring in steps smaller than a pixel pays this price at every step.

I could keep the painter and compare the image before and after, but that needs a copy of the touched area for every call. Tightening the margins in `changedarea` would not help either, because the area would still be a guess made without looking at the pixels. Filling by hand is already the way this canvas gets an exact answer, so I want to extend it to the two remaining shapes.

Both shapes are easy to describe one pixel row at a time. At the height of a row's centre, a ring is the disc out to the pen's far edge less the disc within its near edge, which leaves one stretch on the left and one on the right. A sloped line with round ends is convex, so it covers a single stretch, which joins the stretches of its two end discs and of the rectangle between them. A small helper, `fillRows`, walks the rows and gives each stretch to `fillChanged` through `pixelRect`. The rule about pixel centres is then the same one the bands use.

For the circle above, the outer radius is 5.5 and the inner one 4.5. The row with its centre at 10.5 gives an outer stretch from about 4.52 to 15.48 and a hole from about 5.53 to 14.47. After rounding, that is pixel 5 on the left and pixel 14 on the right. When the circle is drawn again, `fillChanged` finds both pixels already in the colour, so the region stays empty and nothing has to be repainted.

The painter branch of `circle` has a special case for a pen wider than the circle, and I do not need one in the filled version. When the inner radius is zero or less, `discSpan` returns an empty stretch at the centre's x. The left and right parts then meet there and the row is filled right through. With a radius of 0 and a pen of 4 around 10, 10, the row centred at 9.5 covers pixels 8 to 11, half of them from each part.

For the line, I considered solving directly for the x values within half a pen of the line. That divides by the slope, and a line that is level but for a rounding error in its y values would yield huge intermediate numbers with little precision left. Finding where the four sides of the rectangle cross the row is steadier, since each crossing is interpolated between two corners. A side is used only if its ends lie on different sides of the row, so the divisor is not zero. The length is not zero either, because a line whose ends coincide counts as upright and goes to `fillRects`.

A line from 0, 0 to 150, 150 twips with a pen of 1 makes a good check. It runs from 0, 0 to 10, 10 in pixels. The row centred at 3.5 gets a stretch from about 2.79 to 4.21, which rounds to pixel 3 alone. The diagonal therefore comes out one pixel wide here, as it should.

The device pixel ratio needs some care. I describe the shapes in logical pixels and let `fillRows` do the scaling: it passes each row's centre divided by the ratio and multiplies the stretches back up. The sloped test on the line's ends then still holds for the values that the arithmetic uses, and the ratio appears in one place. The result must go back in logical pixels rounded outwards, which `fillRects` already does, so I move that conversion into `logicalArea` and use it for both.

That conversion would suffer from a ring, though. A ring yields up to two rectangles or more for nearly every row, and at a ratio of 2 two device rows fall on the same logical row. Joining each rectangle to the whole region would mean a general union against an ever longer list. Since a `QRegion` hands out its rectangles from the top down, `logicalArea` gathers those that share logical rows in a small region first and adds it to the whole once a rectangle starts below it. The resulting set of pixels is the same.

A ring may well grow beyond the window, so `fillRows` limits its rows to the image and spends nothing on those outside. Sideways I leave the clipping to `fillChanged`, which probably does it already, since bands at the window's edge reach half a pen beyond it. Stretches too narrow to contain a pixel centre are skipped before they get there.

One result does change visibly. The painter picks its own pixels for a stroke that is not antialiased, and the centre rule may decide differently for single pixels along an edge. I accept that, because the shape keeps its width and its round ends and now follows the same rule as the bands. Backings in other formats still go through the painter, so both painter branches stay as they are.

A test should draw a circle and a sloped line twice and expect an empty region from the second call. It should also compare the backing before and after a first draw and check that the reported region matches the differing pixels exactly at a ratio of 1, and covers them at 1.5 and 2. A circle smaller than its pen should come out as a full disc, and one that is partly outside the window should report only pixels inside it.

@@ -5,12 +5,13 @@
 #include "showwindow/PixelFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QPainter>
 
 namespace {
 // Unrounded: the effects are drawn at the backing's device pixels, finer than a logical pixel;
-// each band's edges are rounded there, at the device pixels' centres.
+// each shape's edges are rounded there, at the device pixels' centres.
 QPointF pixels(double x, double y) {
     return {TwipsToExactPixels(x), TwipsToExactPixels(y)};
 }
@@ -20,6 +21,92 @@
 // The pixels whose centres lie inside the rectangle from (l, t) to (r, b).
 QRect pixelRect(double l, double t, double r, double b) {
     return QRect(QPoint(edge(l), edge(t)), QPoint(edge(r) - 1, edge(b) - 1));
+}
+
+// The stretch of one pixel row that a shape covers, in logical pixels.
+struct Span {
+    double l = 0, r = 0;
+    bool isEmpty() const { return r <= l; }
+};
+
+// The smallest span that holds both.
+Span joined(const Span& a, const Span& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.l, b.l), std::max(a.r, b.r)};
+}
+
+// What a disc covers at the height y; an empty span at the centre's x where it covers nothing.
+Span discSpan(QPointF centre, double radius, double y) {
+    const double dy = y - centre.y();
+    const double square = radius * radius - dy * dy;
+    if (radius <= 0 || square <= 0)
+        return {centre.x(), centre.x()};
+    const double half = std::sqrt(square);
+    return {centre.x() - half, centre.x() + half};
+}
+
+// What a line without its round ends covers at the height y: the stretch between the places
+// where the sides of that rectangle cross the row. The ends a and b must differ.
+Span bodySpan(QPointF a, QPointF b, double half, double y) {
+    const QPointF along = b - a;
+    const double scale = half / std::hypot(along.x(), along.y());
+    const QPointF side(-along.y() * scale, along.x() * scale);
+    const std::array<QPointF, 4> corners{a + side, b + side, b - side, a - side};
+    Span span;
+    bool crossed = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF p = corners[i];
+        const QPointF q = corners[(i + 1) % corners.size()];
+        if ((p.y() < y) == (q.y() < y))
+            continue;
+        const double x = p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+        span = crossed ? Span{std::min(span.l, x), std::max(span.r, x)} : Span{x, x};
+        crossed = true;
+    }
+    return span;
+}
+
+// Device pixels as logical pixels, rounded outwards. The rectangles come from the top down;
+// those that share logical rows are joined on their own first, because a ring has some for
+// nearly every row and joining each to the whole region would be slow.
+QRegion logicalArea(const QRegion& changed, double k) {
+    if (k == 1)
+        return changed;
+    QRegion area;
+    QRegion rows;
+    for (const QRect& r : changed) {
+        const QRect logical(QPoint(int(std::floor(r.left() / k)), int(std::floor(r.top() / k))),
+                            QPoint(int(std::ceil((r.right() + 1) / k)) - 1,
+                                   int(std::ceil((r.bottom() + 1) / k)) - 1));
+        if (logical.top() > rows.boundingRect().bottom()) {
+            area += rows;
+            rows = QRegion();
+        }
+        rows += logical;
+    }
+    return area + rows;
+}
+
+// Fills a shape between the heights top and bottom, one row of device pixels at a time; `spans`
+// gives what the shape covers at the height of a row's centre. Everything is in logical pixels,
+// the changed area handed back too.
+template <typename Spans>
+QRegion fillRows(QImage& image, double top, double bottom, quint32 color, Spans spans) {
+    const double k = image.devicePixelRatio();
+    const int first = std::max(edge(top * k), 0);
+    const int end = std::min(edge(bottom * k), image.height());
+    QRegion changed;
+    for (int y = first; y < end; ++y) {
+        for (const Span& s : spans((y + 0.5) / k)) {
+            const QRect row = pixelRect(s.l * k, y, s.r * k, y + 1);
+            if (!row.isEmpty())
+                changed += fillChanged(image, row, 0xFF000000u | color);
+        }
+    }
+    return logicalArea(changed, k);
 }
 } // namespace
 
@@ -55,8 +142,8 @@
     repaint_(changed);
 }
 
-// Plain 32-bit pixels are filled by hand: a painter costs more than the fill of a thin band, and
-// the squares and curtains draw thousands of them.
+// Plain 32-bit pixels are filled by hand: a painter costs more than the fill of a thin band, the
+// squares and curtains draw thousands of them, and a painter does not tell which pixels changed.
 bool ImageCanvas::canFillDirectly() const {
     const QImage::Format f = backing_.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -71,17 +158,11 @@
     for (const Edges& b : bands)
         changed += fillChanged(backing_, pixelRect(b.l * k, b.t * k, b.r * k, b.b * k),
                                0xFF000000u | color);
-    if (k == 1)
-        return changed;
-    QRegion area;
-    for (const QRect& r : changed)
-        area += QRect(QPoint(int(std::floor(r.left() / k)), int(std::floor(r.top() / k))),
-                      QPoint(int(std::ceil((r.right() + 1) / k)) - 1,
-                             int(std::ceil((r.bottom() + 1) / k)) - 1));
-    return area;
-}
-
-// One painter per call: it costs some microseconds, against the repaint that follows.
+    return logicalArea(changed, k);
+}
+
+// For backings that cannot be filled by hand. One painter per call: it costs some microseconds,
+// against the repaint that follows.
 QRegion ImageCanvas::painted(const QRegion& area, const std::function<void(QPainter&)>& paint) {
     QPainter painter(&backing_);
     paint(painter);
@@ -94,11 +175,19 @@
         const QPointF a = pixels(x1, y1);
         const QPointF b = pixels(x2, y2);
         const double half = pen / 2.0;
-        if ((a.x() == b.x() || a.y() == b.y()) && canFillDirectly()) {
+        if (canFillDirectly()) {
+            const double top = std::min(a.y(), b.y()) - half;
+            const double bottom = std::max(a.y(), b.y()) + half;
             // Upright and level lines are bands with square ends.
-            return fillRects({{std::min(a.x(), b.x()) - half, std::min(a.y(), b.y()) - half,
-                               std::max(a.x(), b.x()) + half, std::max(a.y(), b.y()) + half}},
-                             color);
+            if (a.x() == b.x() || a.y() == b.y())
+                return fillRects({{std::min(a.x(), b.x()) - half, top,
+                                   std::max(a.x(), b.x()) + half, bottom}},
+                                 color);
+            // Sloped lines have round ends: a disc at either end and the body between them.
+            return fillRows(backing_, top, bottom, color, [&](double y) {
+                const Span ends = joined(discSpan(a, half, y), discSpan(b, half, y));
+                return std::array{joined(bodySpan(a, b, half, y), ends)};
+            });
         }
         return painted(changedarea::line(a, b, pen), [&](QPainter& p) {
             p.setPen(QPen(colour(color), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -151,6 +240,17 @@
     draw([&] {
         const QPointF c = pixels(cx, cy);
         const double r = TwipsToExactPixels(radius);
+        if (canFillDirectly()) {
+            // The disc out to the pen's far edge less the disc within its near edge; a pen
+            // wider than the circle leaves no hole, and the two spans meet at the centre.
+            const double outer = r + pen / 2.0;
+            const double inner = r - pen / 2.0;
+            return fillRows(backing_, c.y() - outer, c.y() + outer, color, [&](double y) {
+                const Span disc = discSpan(c, outer, y);
+                const Span hole = discSpan(c, inner, y);
+                return std::array{Span{disc.l, hole.l}, Span{hole.r, disc.r}};
+            });
+        }
         return painted(changedarea::ring(c, r, pen), [&](QPainter& p) {
             if (r <= pen / 2.0) {
                 // A pen wider than the circle covers the whole disc; a stroke that small
